The program list drop tests mostly judge a drop by the top of the list. A computed move order is compared over its first ten rows, and the controller's move is read back from nine slots and its undo from ten. A drop that repeats, loses or overwrites a program further down could therefore still pass. The tests should account for all 100 slots after moves, copies, preset drops and their undos, except where a missing pack leaves a slot's content open. They should also cover drops that reach the end of the list. No existing expectation may be weakened.

The weakness is in what these tests compare. In the move test, the order has to contain 100 entries, but only the range from begin() to begin() + 10 is compared with c.firstRows. The other checks look at the new positions and at the dragged rows found there. Nothing there examines the remaining rows once they lie below the tenth.

A concrete faulty order shows the gap. Take rows 3 and 4 dragged to gap 8, and suppose the calculation returned 50 in both slot 50 and slot 51. The size is still 100, the first ten rows are still 0, 1, 2, 5, 6, 7, 3, 4, 8, 9, and the dragged rows still sit at 6 and 7. The present lines accept that order, although program 51 has vanished from it.

Writing 100 expected numbers for each case would close this, but the table would become unreadable. I prefer a property that holds for every move: when the dragged rows are taken out of the new order, the rest must be exactly the identity order without those same rows. Together with the size check and the check that each dragged row sits at its new position, this fixes the whole order. In the faulty example, the remaining rows have 50 at index 49 where 51 is expected, so the test fails.

I considered sorting the order and comparing it with identity(). That would find a duplicate or a lost row, but it would accept two undragged rows that had changed places. Comparing the remaining rows in sequence finds both kinds of mistake with a single expectation, so the sorted comparison adds nothing. The filter needs std::find, so <algorithm> has to be included, and I include <map> as well because the fixture will name that type itself.

The test for drops without effect already compares the complete order with identity(), so its comparison is sound. Its rows are the problem: the block cases use rows 20 to 22 and gaps 20 to 23, well inside the list. The boundary gaps are where an off-by-one is most likely. Row 0 with gaps 0 and 1 belongs there, and so does the block 97, 98, 99 with gaps 97 to 100.

For that last block I also want the new positions compared, because they must remain 97, 98 and 99 for all four gaps. DragInsertOrder documents gap 0 as lying before the first row and the row count as lying after the last, so these inputs are legitimate. They are not out-of-range probes.

The controller's move test has the same kind of gap. It lists nine expected names, so slots 0 to 8 are read after the drop, and after the undo a loop reads slots 0 to 9. If slot 60 ended up with the wrong program, neither name check would notice. The number of actions in the transaction is probably a partial safeguard, but a count cannot say which slots changed or what they hold now.

I want one fixture helper that reads all 100 slots. Its argument is a map from destination slot to source program, the same shape that dragCopy takes, and a slot missing from the map must still hold its own program. The move of 3 and 4 to gap 8 then becomes five entries: 3 gets 5, 4 gets 6, 5 gets 7, 6 gets 3 and 7 gets 4. An empty map describes the untouched library, which is exactly what an undo has to restore. The nine names that are checked now all follow from that map, so nothing is lost.

A helper hides the calling line when an expectation fails inside it. I therefore pass a short text that names the moment, and each failure prints that text together with the slot. Without it, a wrong name after the drop and the same wrong name after the undo would be hard to tell apart.

A complete read is worth little if every controller move stays near the top, so I add a move to the very end. Dragging 0 and 5 to gap 100 puts programs 1 to 4 into slots 0 to 3, programs 6 to 99 into slots 4 to 97, and the dragged pair into 98 and 99. Every slot changes, so the transaction should contain 100 actions. One undo should then bring all the names back and leave nothing more to undo.

A copy at the end needs a case of its own, because it differs from a move in what happens to the sources. Rows 4, 9 and 30 dropped on row 99 are shifted up to start at 97, so slots 97, 98 and 99 receive them. Slots 4, 9 and 30 must keep their programs. The full read confirms both halves, and after the undo it confirms that the three overwritten programs have returned.

The last test combines a copy with a preset drop. After the undo it currently reads slots 10, 11 and 99 only. With the helper, the state directly after the preset drop can be checked as well: the copies into 98 and 99 must still be there and the other slots must be untouched. Slots 10 and 11 need an exception at that moment. Slot 10 holds "Preset 7", which has its own expectation, and slot 11 was addressed with a code for a pack that does not exist.

I do not want to decide here what a missing pack leaves in slot 11 before the undo. The present test deliberately postpones that slot until its old program must be back, and inventing a rule would go beyond what it promises. The helper therefore accepts slots to leave out, and only this one call uses that. Once the preset drop is undone, slots 10 and 11 are included again, so the two expectations they have now are still covered.

The same test can go one step further by undoing the copy too. The earlier copy is described as a transaction of its own, so a second undo should restore all the original names, and canUndo() should then be false. That relies on the history being empty when the test starts, which the fixture's setup probably ensures, since the move test already depends on it. The program itself needs no change: these expectations follow from the documented behaviour of DragInsertOrder, DragCopyTarget and the controller. I compare names only, as the fixture does today, and leave the other bytes of a program out of this.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace
@@ -31,6 +33,19 @@
 {
     std::vector<int> order ((size_t) count);
     std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+bool containsRow (const std::vector<int>& rows, int row)
+{
+    return std::find (rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What is left of an order when the dragged rows are taken out, in the sequence of that order. A
+// move must not change it, however far the dragged rows travel.
+std::vector<int> withoutRows (std::vector<int> order, const std::vector<int>& dragged)
+{
+    std::erase_if (order, [&dragged] (int row) { return containsRow (dragged, row); });
     return order;
 }
 
@@ -64,6 +79,10 @@
         EXPECT_EQ (std::vector<int> (order.getNewOrder().begin(), order.getNewOrder().begin() + 10), c.firstRows) << c.insertIndex;
         EXPECT_EQ (order.getNewPositions(), c.newPositions) << c.insertIndex;
 
+        // The first ten rows say nothing about the other ninety. The rows that were not dragged must
+        // all be there once, in their old sequence, down to the end of the list.
+        EXPECT_EQ (withoutRows (order.getNewOrder(), c.dragged), withoutRows (identity(), c.dragged)) << c.insertIndex;
+
         // New positions run parallel to the dragged rows: entry i tells where dragged row i went.
         for (size_t i = 0; i < c.dragged.size(); ++i)
             EXPECT_EQ (order.getNewOrder()[(size_t) c.newPositions[i]], c.dragged[i]);
@@ -79,6 +98,18 @@
     // after it at 23.
     for (const int gap : { 20, 21, 22, 23 })
         EXPECT_EQ (ui::DragInsertOrder ({ 20, 21, 22 }, gap).getNewOrder(), identity()) << gap;
+
+    // The same holds at both ends of the list, where gap 0 lies above the first row and gap 100
+    // below the last one.
+    for (const int gap : { 0, 1 })
+        EXPECT_EQ (ui::DragInsertOrder ({ 0 }, gap).getNewOrder(), identity()) << gap;
+
+    for (const int gap : { 97, 98, 99, 100 })
+    {
+        const ui::DragInsertOrder order ({ 97, 98, 99 }, gap);
+        EXPECT_EQ (order.getNewOrder(), identity()) << gap;
+        EXPECT_EQ (order.getNewPositions(), (std::vector<int> { 97, 98, 99 })) << gap;
+    }
 }
 
 TEST (DragCopyMapsTest, CopiesLandFromTheTargetRowAndStayInsideTheList)
@@ -150,6 +181,22 @@
     // given in SetUp().
     static juce::String nameOf (int slot) { return library().getProgram (slot).getName().trimEnd(); }
 
+    // Reads all 100 slots. The map leads from destination slot to source program, as for a copy; a
+    // slot missing from it must hold its own program from SetUp(). Slots in skipped are not read.
+    // The moment is printed with a failure, since one test calls this several times.
+    static void expectPrograms (const char* moment, const std::map<int, int>& changed, const std::vector<int>& skipped = {})
+    {
+        for (int slot = 0; slot < 100; ++slot)
+        {
+            if (containsRow (skipped, slot))
+                continue;
+
+            const auto entry = changed.find (slot);
+            const int program = entry != changed.end() ? entry->second : slot;
+            EXPECT_EQ (nameOf (slot), "Prog " + juce::String (program)) << moment << ", slot " << slot;
+        }
+    }
+
     x48061_ui::ProgramListController controller;
 };
 
@@ -177,10 +224,9 @@
 {
     controller.dragInsert (ui::DragInsertOrder ({ 3, 4 }, 8).getNewOrder());
 
-    const juce::StringArray expected { "Prog 0", "Prog 1", "Prog 2", "Prog 5", "Prog 6", "Prog 7", "Prog 3", "Prog 4", "Prog 8" };
-
-    for (int slot = 0; slot < expected.size(); ++slot)
-        EXPECT_EQ (nameOf (slot), expected[slot]) << slot;
+    // Programs 5, 6 and 7 close up and the dragged block follows them; slots 0 to 2 and 8 to 99
+    // must be as before.
+    expectPrograms ("after the move", { { 3, 5 }, { 4, 6 }, { 5, 7 }, { 6, 3 }, { 7, 4 } });
 
     EXPECT_EQ (undoManager().getUndoDescription(), "DragInsert");
     juce::Array<const juce::UndoableAction*> actions;
@@ -191,11 +237,44 @@
 
     undoManager().undo();
 
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ (nameOf (slot), "Prog " + juce::String (slot));
+    expectPrograms ("after the undo", {});
 
     // A single undo() restored the names and emptied the history, so the five actions formed one
     // transaction.
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (ProgramListControllerTest, AMoveToTheEndOfTheListChangesEverySlot)
+{
+    controller.dragInsert (ui::DragInsertOrder ({ 0, 5 }, 100).getNewOrder());
+
+    // Programs 1 to 4 close up by one slot and programs 6 to 99 by two, which frees the last two
+    // slots for the dragged ones.
+    std::map<int, int> moved { { 98, 0 }, { 99, 5 } };
+
+    for (int slot = 0; slot < 98; ++slot)
+        moved[slot] = slot < 4 ? slot + 1 : slot + 2;
+
+    expectPrograms ("after the move", moved);
+
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager().getActionsInCurrentTransaction (actions);
+    EXPECT_EQ (actions.size(), 100);
+
+    undoManager().undo();
+    expectPrograms ("after the undo", {});
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (ProgramListControllerTest, ACopyToTheEndOfTheListLeavesTheSourcesInPlace)
+{
+    // The three rows do not fit below row 99, so they land on 97 to 99. Unlike after a move, slots
+    // 4, 9 and 30 keep their programs.
+    controller.dragCopy (ui::DragCopyTarget ({ 4, 9, 30 }, 99).getMap());
+    expectPrograms ("after the copy", { { 97, 4 }, { 98, 9 }, { 99, 30 } });
+
+    undoManager().undo();
+    expectPrograms ("after the undo", {});
     EXPECT_FALSE (undoManager().canUndo());
 }
 
@@ -218,11 +297,18 @@
     EXPECT_EQ (nameOf (10), "Preset 7");
     EXPECT_EQ (undoManager().getUndoDescription(), "DragCopyPreset");
 
-    undoManager().undo();
-    EXPECT_EQ (nameOf (10), "Prog 10");
-    EXPECT_EQ (nameOf (11), "Prog 11");
+    // Apart from its own destinations 10 and 11, the preset drop must leave the list as the copy
+    // left it.
+    const std::map<int, int> copies { { 98, 97 }, { 99, 98 } };
+    expectPrograms ("after the preset drop", copies, { 10, 11 });
+
+    undoManager().undo();
     // The undo took back the preset drop alone; the earlier copy is a transaction of its own and
     // stays.
-    EXPECT_EQ (nameOf (99), "Prog 98");
+    expectPrograms ("after undoing the preset drop", copies);
+
+    undoManager().undo();
+    expectPrograms ("after undoing the copy", {});
+    EXPECT_FALSE (undoManager().canUndo());
 }
 } // namespace
